When a control's buddy label contains a doubled ampersand, which the screen shows as a single "&", the caption used in messages loses the character altogether. The caption should keep that ampersand, so the clerk reads the same field name in the message as beside the control.

When the control has no accessible name, `caption()` looks for the label whose buddy is the control and takes its text with `remove(u'&')`. That call deletes every ampersand, but in a `QLabel` with a buddy only a single "&" is a mnemonic mark. A doubled "&&" is how the label's author writes a literal ampersand, and Qt draws it as one "&". The caption therefore differs from what stands beside the control. This matters because messages to the clerk name the field by this caption, for example the one that says a field needs a value.

A label "&Luz && Força:" shows the difference. Today the ampersand removal leaves "Luz  Força:" with two spaces, and after the colon is chopped the message names a field "Luz  Força". With the new handling the result is "Luz & Força". A label "&Nome:" gives "Nome" both before and after.

I considered replacing "&&" with a placeholder, removing the remaining ampersands and then putting the literal one back, but that needs a character that is sure not to occur in any label. One pass from left to right is simpler: an ampersand is skipped and the character after it is copied, whatever it is. This also pairs ampersands in the right order, so "&&&Nome" becomes "&Nome". A lone ampersand at the end of the text has nothing after it and is dropped, as it is today. I keep the pass in a small file-local function, so the loop over the labels stays readable. The accessible name is plain text without mnemonics, so I leave it alone.

Trimming, the removal of trailing colons and the fallback to `m_fieldName` still run on the result as before. A test should give a control a buddy label with both a mnemonic and a doubled ampersand and expect the single "&" in `caption()`. It should also check that "&Nome:" still gives "Nome" and that a trailing single ampersand disappears.

@@ -17,6 +17,24 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// A label's text as the clerk reads it: a single ampersand only marks the mnemonic and is
+// dropped, a doubled one stands for one ampersand on the screen.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever follows an ampersand is kept, a second ampersand included.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control)
     : m_control(control)
@@ -125,9 +143,9 @@
     if (shown.isEmpty()) {
         for (const QLabel* label : m_control->window()->findChildren<QLabel*>()) {
             if (label->buddy() == m_control) {
-                // Mnemonic ampersands are removed here and trailing colons below, so a label
-                // "&Nome:" gives "Nome".
-                shown = label->text().remove(u'&');
+                // The mnemonic mark is removed here and trailing colons below, so a label
+                // "&Nome:" gives "Nome" and "Luz && Força:" gives "Luz & Força".
+                shown = withoutMnemonic(label->text());
                 break;
             }
         }
